When the options name another variant of the zip's game and that variant cannot start, for example because its ROMs are missing, `retro_load_game` fails, although the zip's own game started correctly moments before. The stored choice is read again at the next load, so the same zip keeps failing, and a frontend that offers the options only while a game runs gives the user no way to undo it. In that case the zip's own game should run at the chosen sample rate, with one on-screen message that says which game runs instead and why.

`retro_load_game` starts a driver up to twice. It first starts `c.nGame`, the content's own game, at 44100 Hz, because the options take their defaults from a started driver. It then compares the options' choice with what is running. If `nGame` or `nRate` differs, it stops the driver and calls `StartDriver` again with the chosen values.

The problem lies in that second start. By then the first driver has been stopped, and a false result from `StartDriver(nGame)` goes straight to `StopGame()` and `return false`. The code has just proved that `c.nGame` has a usable set and starts, but it discards that knowledge. A variant that lacks an essential ROM, or whose driver reports an error, therefore takes the whole content down with it.

This is worse than a single failed load, because the choice belongs to the frontend and outlives the attempt. The next load starts the own game, reads the same value and fails in the same place. If the frontend shows the options only for a running game, the user is locked out of the very setting that causes the failure. So I treat the zip's own game as the fallback and not merely as the source of the defaults.

Take a zip whose own game is index 3, with index 5 chosen as the variant and 48000 as the rate. Today index 3 starts at 44100 Hz, the options are declared, and index 3 is stopped. `StartDriver(5)` then gets a verdict with `ROMSET_NO_ZIP`, shows the summary and returns false, so the load returns false. With the new behaviour, index 3 is started again after that failure, at 48000 Hz with 800 samples per frame, and the load carries on to `RetroOptionsApply`.

If only the rate differs, `nGame` equals `c.nGame` and there is no second game to turn to. A failure there still fails the load with its reason on screen, as it does now. The same holds when the very first start fails: no options have been declared at that point, so there is no choice to read and nothing that has been shown to work. If the own game fails on its second start, the load also fails, and the message then gives that last reason.

I considered checking the variant's ROMs before stopping the running driver, which would avoid the extra start. That would catch a missing set but not a driver whose `MorvDrvStart` returns an error, so a fallback after the stop would still be needed. Simply trying the variant and returning to the own game covers both causes with one path. The cost is one more load of the set, and only in the failing case.

The on-screen text needs some care. `StartDriver` currently calls `Notify` itself in both of its failure branches. If I left that in place, the user would get the variant's failure and then a second message about the fallback, and a frontend may well replace the first with the second. I want one message that holds both facts, so `StartDriver` hands its reason to the caller through a string, and the caller decides what to show.

The reason has to be copied before the own game is started again. `RomSetSummary()` describes the last check only, and the second start runs a new check, which overwrites it. Assigning the summary to a `std::string` inside `StartDriver` and keeping a separate copy for the fallback message settles that. The message names the replacement first and puts the reason after it, because the summary can probably be long.

Stopping, setting the rate and starting now happen in up to three places, so I put them into one helper, `RestartDriver`. It stops a driver only when `G.bRunning` is set. That matters because a failed `StartDriver` has either not started the driver or has already stopped it, so the fallback must not stop it a second time. The helper also sets `nMorvSampleRate` and `nMorvSamplesPerFrame` before the start, since the sound board sizes its chips from the rate at that moment.

`MorvDrvStop` acts on `nMorvDrvActive`, so that variable must hold the running game when the helper is called. I select the variant briefly to fetch its full name for the message, then set `nMorvDrvActive` back to `c.nGame` before anything is stopped. `StartDriver` selects its own game as its first step, so the final log line gives the name and rate of whichever game really runs.

The options need no extra handling. They were made from `c.nGame`, so after a fallback they describe exactly the game that is running. The present code moves `G.Options` into a local vector and back around the restart, but nothing in the restart clears `G`, so the member can stay where it is. I leave the stored variant choice alone: once the missing ROMs are in place, the next load picks that variant up without further action.

A test should use a zip whose own game is complete and name a variant whose set is missing. It should expect `retro_load_game` to return true, the own game to be active, and the last message to contain both full names. Repeating it with 48000 chosen should give `nMorvSampleRate` 48000 and `nMorvSamplesPerFrame` 800. Two further cases deserve pinning: a variant that does start must still replace the own game, and an own game without its essential ROMs must still fail the load with the summary on screen.

@@ -4,8 +4,10 @@
 // One game at a time, as the library is one machine. retro_load_game picks the
 // game for the zip (content.h), checks and loads its set with the ROM check of
 // the desktop program, declares the options (options.h) and the pad layout
-// (pad.h); retro_run emulates one frame of the board with its picture and its
-// sound; the state functions use the core's own format (snapshot.h).
+// (pad.h), and falls back to that game when another variant that the options
+// name does not start. retro_run emulates one frame of the board with its
+// picture and its sound; the state functions use the core's own format
+// (snapshot.h).
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -96,7 +98,9 @@
   return FoundArea;
 }
 
-bool StartDriver(u32 nGame) {
+// Checks and loads the set of nGame and starts its driver. On failure no driver
+// is left started and *psError says why; the caller shows it.
+bool StartDriver(u32 nGame, std::string* psError) {
   nMorvDrvActive = nGame;
   RomSetPaths();
   RomSetCheck();
@@ -104,8 +108,8 @@
   if (!RomSetSummary().empty()) Log(nVerdict ? RETRO_LOG_WARN : RETRO_LOG_INFO, "%s", RomSetSummary().c_str());
   if (!RomSetDetail().empty()) Log(RETRO_LOG_WARN, "%s", RomSetDetail().c_str());
   if (nVerdict & (ROMSET_ESSENTIAL_MISSING | ROMSET_NO_ZIP)) {
-    // The set cannot run: say why on screen and fail the load.
-    Notify(RomSetSummary());
+    // The set cannot run: keep the reason, as the next check replaces it.
+    *psError = RomSetSummary();
     RomSetDone();
     return false;
   }
@@ -116,11 +120,24 @@
     char sz[160];
     std::snprintf(sz, sizeof sz, "There was an error starting '%s'.", MorvDrvText(1));
     Log(RETRO_LOG_ERROR, "%s", sz);
-    Notify(sz);
+    *psError = sz;
     return false;
   }
   bGameRunning = true;
   return true;
+}
+
+// Stops the driver that runs, if any (nMorvDrvActive must be its game), and
+// starts nGame at nRate: the sound board sizes its chips from the rate when the
+// driver starts. The options in G stay.
+bool RestartDriver(u32 nGame, int nRate, std::string* psError) {
+  if (G.bRunning) MorvDrvStop();
+  G.bRunning = false;
+  bGameRunning = false;
+  nMorvSampleRate = nRate;
+  nMorvSamplesPerFrame = static_cast<int>(nRate / kFps);
+  G.bRunning = StartDriver(nGame, psError);
+  return G.bRunning;
 }
 
 void StopGame() {
@@ -251,12 +268,15 @@
   std::snprintf(szAppRomPath, sizeof szAppRomPath, "%s", c.sFolder.c_str());
 
   // Options first with the content's own game, whose settings give the
-  // defaults; another variant chosen by the user then takes its place.
-  nMorvDrvActive = c.nGame;
-  nMorvSampleRate = 44100;
-  nMorvSamplesPerFrame = static_cast<int>(nMorvSampleRate / kFps);
-  if (!StartDriver(c.nGame)) return StopGame(), false;
-  G.bRunning = true;
+  // defaults; another variant chosen by the user then takes its place, if it
+  // starts.
+  std::string sError;
+  const auto Fail = [&sError] {
+    Notify(sError);
+    StopGame();
+    return false;
+  };
+  if (!RestartDriver(c.nGame, 44100, &sError)) return Fail();
   G.Options = RetroOptionsMake(c.Variants, c.nGame);
   RetroOptionsDeclare(Env, G.Options);
 
@@ -268,17 +288,19 @@
     }
   int nRate = 44100;
   if (const char* sz = RetroOptionValue(Env, RETRO_OPT_RATE); sz && std::strcmp(sz, "48000") == 0) nRate = 48000;
-  nMorvDrvActive = c.nGame;
-  if (nGame != c.nGame || nRate != nMorvSampleRate) {
-    // The sound board sizes its chips from the rate when the driver starts.
-    std::vector<RetroOption> Options = std::move(G.Options);
-    MorvDrvStop();
-    G.bRunning = false;
-    nMorvSampleRate = nRate;
-    nMorvSamplesPerFrame = static_cast<int>(nRate / kFps);
-    if (!StartDriver(nGame)) return StopGame(), false;
-    G.bRunning = true;
-    G.Options = std::move(Options);
+  nMorvDrvActive = nGame;
+  const std::string sWanted = MorvDrvText(1);
+  nMorvDrvActive = c.nGame;  // the game that runs
+  if ((nGame != c.nGame || nRate != nMorvSampleRate) && !RestartDriver(nGame, nRate, &sError)) {
+    if (nGame == c.nGame) return Fail();
+    // The choice is still there at the next load, and a frontend may offer the
+    // options only while a game runs: go back to the content's own game, so
+    // that the user can choose again.
+    const std::string sWhy = sError;
+    if (!RestartDriver(c.nGame, nRate, &sError)) return Fail();
+    const std::string s = "'" + sWanted + "' cannot start, '" + MorvDrvText(1) + "' runs instead. " + sWhy;
+    Log(RETRO_LOG_WARN, "%s", s.c_str());
+    Notify(s);
   }
   RetroOptionsApply(Env, G.Options);
   Log(RETRO_LOG_INFO, "%s (%s), %d Hz", MorvDrvText(1), MorvDrvText(0), nMorvSampleRate);
